The test of two superposed pages probes the coloured separator beside a page label, which shows nothing about the words. A label that is blank or carries the wrong page's comment would pass that probe. We want a test that each page's own comment is in its label, that page 1's label is above page 2's, and that the comments are not labelled when page identification is off.

The last check of the existing document test looks for the colour `p2` at row `h * 1 + g.HautCarac`. That proves something in page 2's colour is painted there, and nothing more. Suppose the two comments were swapped, or the text were empty: the separator would keep its colour and the probe would still succeed. The labels exist to tell superposed pages apart, so their text deserves its own check.

`TsurfaceNotee` already records texts, but only those that pass through `EcritTexte`, where it computes a rectangle from `TailleTexte`. The surface interface has a second text entry, `TexteRect`, which wraps a text inside a rectangle. The description of `LignesTexte` in the painter's header gives a page's comment followed by its values as the case it serves, so the page labels very probably arrive there. I therefore override `TexteRect` as well, note the whole text with the rectangle received, and forward the call to `TsurfacePainter` so that the painting is unchanged.

I keep these notes in a separate vector, `cadres`, rather than adding them to `textes`. The two kinds of entry mean different things: a rectangle in `textes` is measured from the text, while one in `cadres` is the space offered for wrapping. Mixing them would also change what existing readers of `textes` receive. Recognising the words from pixels is not practical, and extracting them from a PDF depends on an external tool and on where the lines wrap. The surface gets the text before wrapping, so a plain substring search is enough.

The new test paints the same graph at 900 by 500 pixels, first with `identificationPages` true and then false. It takes the expected comments from `pages[1]` and `pages[2]`, so it repeats no literal. I search for the comment inside the label instead of comparing for equality, because values may follow it. Take a page 1 comment of "Essai A : charge sous 5 V". With identification on, a label holding that text followed by a line break and values is accepted, whereas an empty label makes `a != cadres.end()` false and the comparison with true fails. Today neither outcome is noticed by the separator probe. With identification off, finding the same comment in a rectangle makes the comparison with false fail.

The order check needs both labels, so it runs only in the first pass, after the two comparisons have established that the iterators are valid. It requires non-empty rectangles and `a->rect.Top < b->rect.Top`, which catches comments attached to the wrong pages. I do not pin exact coordinates, since they depend on the font metrics of the machine. The vector is copied out before the surface and the painter go out of scope, and `g.canvas` is reset to `nullptr`, so nothing refers to a destroyed surface during the checks.

@@ -73,6 +73,12 @@
     TRect rect;
   };
   std::vector<Texte> textes;
+  // The texts wrapped in a rectangle (page labels), whole, with that rectangle.
+  std::vector<Texte> cadres;
+  void TexteRect(const TRect& r, std::string_view texte) override {
+    cadres.push_back({std::string(texte), r});
+    TsurfacePainter::TexteRect(r, texte);
+  }
   void EcritTexte(int x, int y, std::string_view texte) override {
     const TPoint t = TailleTexte(texte);
     textes.push_back({std::string(texte), TRect{x, y, x + t.x, y + t.y}});
@@ -243,6 +249,41 @@
     const int xe = 900 - 10;
     QVERIFY(trouve(im, xe, h * 0 + g.HautCarac, p1, 0));
     QVERIFY(trouve(im, xe, h * 1 + g.HautCarac, p2, 0));
+  }
+
+  // The labels of the superposed pages hold each page's own comment, page 1's
+  // above page 2's; without the identification no label holds them.
+  void etiquettesDesPages() {
+    TgrapheKor& g = *g_;
+    for (const bool identification : {true, false}) {
+      g.identificationPages = identification;
+      QImage im(900, 500, QImage::Format_RGB888);
+      im.fill(Qt::white);
+      std::vector<TsurfaceNotee::Texte> cadres;
+      {
+        QPainter p(&im);
+        p.setFont(QFont(QString::fromStdString(NomFonteGraphe)));
+        TsurfaceNotee s(p);
+        g.canvas = &s;
+        g.LimiteFenetre = TRect{0, 0, 900, 500};
+        DessineGraphe(g);
+        g.canvas = nullptr;
+        cadres = s.cadres;
+      }
+      QVERIFY(g.grapheOK);
+      const auto etiquette = [&cadres](const std::string& commentaire) {
+        return std::find_if(cadres.begin(), cadres.end(), [&commentaire](const TsurfaceNotee::Texte& e) {
+          return e.texte.find(commentaire) != std::string::npos;
+        });
+      };
+      const auto a = etiquette(pages[1]->CommentaireP), b = etiquette(pages[2]->CommentaireP);
+      QCOMPARE(a != cadres.end(), identification);
+      QCOMPARE(b != cadres.end(), identification);
+      if (identification) {
+        QVERIFY(!a->rect.vide() && !b->rect.vide());
+        QVERIFY(a->rect.Top < b->rect.Top);
+      }
+    }
   }
 
   void logLog() {
